In the made-up Bible, a book can keep more pairs than the book index gives it when its closing verses cannot be combined, as with a run of lettered verses. Combining should continue while the book still has two neighbouring verses that can be printed as one. Otherwise later books do not start where the index says.

The loop works off `excess`, the number of pairs by which the book is too long. For each `k` it picks a position from `k * verses.size() / (excess + 1)`, but not before `from`, and walks forward to the first two neighbouring verses that are both `plain()` and share a chapter. If the walk reaches the end of the list, the loop breaks. The search only looks forward, so this break does not mean that the book has nothing left to combine. It also drops every remaining `k`, although suitable verses may stand before the chosen position.

Take one chapter with verses 1 to 4, then four lettered parts of verse 4, and an excess of 1. The list has 8 entries and the search starts at index 4, which is the first lettered part. Nothing from there on qualifies, so the book stays at 8 pairs instead of 7. With the new lines the search then goes back from index 3. That entry is verse 4, whose neighbour is lettered, so it is rejected, and index 2 combines verses 3 and 4, giving 7 pairs. For ten plain verses in one chapter and an excess of 1, both versions start at index 5 and combine verses 6 and 7.

I keep the forward search first, with the same start, so a book that reaches its count today keeps the same combinations. Starting over from the front of the book would also find a candidate, but it would gather the late combinations in the first chapters, whereas going backward stays near the intended position. Both directions need the same condition, so I put it in a small helper, `combinable`, which also checks that a next verse exists. `from = i + 1` can stay as it is, because the next round again searches both sides of its start.

The loop still has to stop when no two neighbours qualify anywhere, since a combined verse probably no longer counts as plain and a pair is never widened to three verses. The callers write this text out as a Bible file, and its header promises each book the index's number of pairs. If a real book falls short today, the pairs after it move and their generated words probably change too. A test should compare the first pair of each book with the index, Esther and the book after it above all.

@@ -69,6 +69,13 @@
     }
 };
 
+// Whether the verse at i can be printed as one with the verse after it.
+bool combinable(const QList<Verse> &verses, qsizetype i)
+{
+    return i + 1 < verses.size() && verses.at(i).plain() && verses.at(i + 1).plain()
+        && verses.at(i).chapter == verses.at(i + 1).chapter;
+}
+
 QList<Verse> lettered(const LetteredVerses &run)
 {
     QList<Verse> verses;
@@ -108,11 +115,17 @@
     const qsizetype excess = verses.size() - pairs;
     qsizetype from = 0;
     for (qsizetype k = 1; k <= excess; ++k) {
-        qsizetype i = std::max(from, k * verses.size() / (excess + 1));
-        while (i + 1 < verses.size()
-            && !(verses.at(i).plain() && verses.at(i + 1).plain() && verses.at(i).chapter == verses.at(i + 1).chapter))
+        const qsizetype start = std::max(from, k * verses.size() / (excess + 1));
+        qsizetype i = start;
+        while (i < verses.size() && !combinable(verses, i))
             ++i;
-        if (i + 1 >= verses.size())
+        if (i == verses.size()) {
+            // None from here to the end: take the nearest one before.
+            i = start - 1;
+            while (i >= 0 && !combinable(verses, i))
+                --i;
+        }
+        if (i < 0)
             break;
         verses[i].combined = true;
         verses.removeAt(i + 1);
